The reference position tests leave gaps where a wrong result can pass. The file written by the second save is searched for its reference text but is not opened again, so objects that moved or vanished go unnoticed. In the hand-made documents, a grid or surface that fails to open skips its position check silently. The old-format project checks only one end of its section line. A project that is saved empty and then reopened has no test of its own. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The round trip test opens site.orvw in second, compares boreholes, section points, grid and surface in world coordinates, and then saves to again.orvw. For that second file it only searches the text for a revPosition of (0, 0). This proves that the number is written, but not that a reader puts the objects back where they were. I want a third project to open again.orvw and meet the same expectations as second.

The failure I have in mind shows up in the boreholes. B1 belongs at R 120, H 130, which is scene x 120 and z -130 under the reference (0, 0). If an opening ignored the stored zero and let the far grid fix (440000, 3750000), the same scene point would read as R 440120, H 3750130. The present lines catch that for site.orvw, but not for again.orvw, because the text search would still succeed there. With a third opening, expectWorld fails on B1 for the second file as well.

The comparison is some fifteen lines long, so I do not want a second copy that can drift from the first. I move it into a helper, expectSavedModel, which takes a const CProject and is called for second and for third. Nothing is loosened on the way: the reference flag, both reference values, the four object counts and the six world positions are all kept, with the same 1 cm margin inside expectWorld.

Moving assertions into a function has one trap. A failed ASSERT only returns from the function it stands in, so the test would run on after a missing borehole. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do today. If the third comparison fails, the line of the wrapped call is reported only for fatal failures, so I put a SCOPED_TRACE with the file name before it. A wrong position is then attributed to again.orvw and not to site.orvw.

Saving under a new name also exercises the companion files. The headers say that a borehole or section that was not modified is still written when the save goes to another file, so again.orvw should come with its own unit files. If that broke, the borehole and section counts should show it, since a borehole without its file is left out on opening. The text search cannot notice this.

The document test has a quieter weakness. It loops over p.objects.grids and p.objects.meshes and checks each corner, but a loop over an empty list checks nothing. Take a document that lists one grid and one surface, and suppose the surface does not open. Today the mesh loop runs zero times and the case passes on the reference values and the grid's corner alone. With a count in front of the loops, the expected size is 1 and the actual size is 0, so the case fails.

I could add two count columns to the Case table, but that means touching every row with a number that its body already states. Deriving the expectation from c.body is enough: one grid when it holds "<grid ", one mesh when it holds "<tri ", otherwise none. The hand-written surface element carries no layer records, and I take it that such a surface opens with the layers of its file. The existing mesh loop is probably there on the same assumption.

The remaining end of the rule is a project with nothing in it, whose reference is left to the first import. I want a case where save itself produces the file, so that writer and reader are tested together and not only the reader against a document typed by hand. The new test saves a fresh project, opens the file, expects hasReferencePosition to be false, and then imports the far grid. Its corner at R 440750, H 3750150 gives (440000, 3750000), because the rounding drops the last four digits. Whether the writer puts a zero reference into the file or leaves it out is its own business, so I do not assert on the text.

In the old-format test, the section has two line points and only the one at index 1 is compared, with R 210, H 160. An error that hits the first point alone would pass. The first point is stored at x 90 and z -150, so under the reference (0, 0) it has to read as R 90, H 150. One more expectWorld call next to the existing one settles that.

The comment above the round trip test says that the test goes once round and ends with a save, which stops being true, so it has to describe the third project too. Nothing else needs to follow: these are tests only, they use calls this file already makes, and each new expectation restates the behaviour that the neighbouring checks and the headers already describe.

@@ -86,11 +86,35 @@
     }
     std::string surface, grid;
 };
+
+// The model of the round trip, as every opening of it has to show it. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+void expectSavedModel(const CProject& p)
+{
+    // (0, 0) is also what a project without a reference shows, so the two numbers prove nothing
+    // without the flag.
+    EXPECT_TRUE(p.hasReferencePosition());
+    EXPECT_EQ(p.referenceR, 0.0);
+    EXPECT_EQ(p.referenceH, 0.0);
+    ASSERT_EQ(p.objects.boreholes.size(), 2u);
+    expectWorld(worldOf(p, p.objects.boreholes[0]->position), 120.0, 130.0, "B1");
+    expectWorld(worldOf(p, p.objects.boreholes[1]->position), 180.0, 170.0, "B2");
+    ASSERT_EQ(p.objects.crossSections.size(), 1u);
+    const CCrossSection* s = p.objects.crossSections[0];
+    ASSERT_EQ(s->linePoints.size(), 2u);
+    expectWorld(worldOf(p, glm::vec3(s->linePoints[0].x, 0, s->linePoints[0].z)), 90.0, 150.0, "A");
+    expectWorld(worldOf(p, glm::vec3(s->linePoints[1].x, 0, s->linePoints[1].z)), 210.0, 160.0, "B");
+    ASSERT_EQ(p.objects.grids.size(), 1u);
+    ASSERT_EQ(p.objects.meshes.size(), 1u);
+    expectWorld(worldMin(p, p.objects.grids[0]->box), 440750.0, 3750150.0, "grid");
+    expectWorld(worldMin(p, p.objects.meshes[0]->boundingBox), 100.0, 100.0, "surface");
+}
 } // namespace
 
-// Goes once round: the first project gets (0, 0) from its surface and is saved, the second opens
-// the file and has its objects compared in world coordinates, then it saves again. Each stage
-// builds on the one before, so the steps that later ones need are ASSERTs.
+// Goes twice round: the first project gets (0, 0) from its surface and is saved, the second opens
+// the file, has its objects compared in world coordinates and saves again, and the third opens
+// that file for the same comparison. Each stage builds on the one before, so the steps that later
+// ones need are ASSERTs.
 TEST(ProjectReference, AModelNearTheOriginAndAFarGridOpenWhereTheyWereSaved)
 {
     const Sources src;
@@ -138,27 +162,33 @@
 
     FileProject second;
     ASSERT_TRUE(second.load(wx(dir + "/site.orvw")));
-    // (0, 0) is also what a project without a reference shows, so the two numbers prove nothing
-    // without the flag.
-    EXPECT_TRUE(second.hasReferencePosition());
-    EXPECT_EQ(second.referenceR, 0.0);
-    EXPECT_EQ(second.referenceH, 0.0);
-    ASSERT_EQ(second.objects.boreholes.size(), 2u);
-    expectWorld(worldOf(second, second.objects.boreholes[0]->position), 120.0, 130.0, "B1");
-    expectWorld(worldOf(second, second.objects.boreholes[1]->position), 180.0, 170.0, "B2");
-    ASSERT_EQ(second.objects.crossSections.size(), 1u);
-    const CCrossSection* opened = second.objects.crossSections[0];
-    ASSERT_EQ(opened->linePoints.size(), 2u);
-    expectWorld(worldOf(second, glm::vec3(opened->linePoints[0].x, 0, opened->linePoints[0].z)), 90.0, 150.0, "A");
-    expectWorld(worldOf(second, glm::vec3(opened->linePoints[1].x, 0, opened->linePoints[1].z)), 210.0, 160.0, "B");
-    ASSERT_EQ(second.objects.grids.size(), 1u);
-    ASSERT_EQ(second.objects.meshes.size(), 1u);
-    expectWorld(worldMin(second, second.objects.grids[0]->box), 440750.0, 3750150.0, "grid");
-    expectWorld(worldMin(second, second.objects.meshes[0]->boundingBox), 100.0, 100.0, "surface");
-
-    // The next save keeps the reference.
+    ASSERT_NO_FATAL_FAILURE(expectSavedModel(second));
+
+    // The next save keeps the reference, and its file opens with the same model.
     ASSERT_TRUE(second.save(wx(dir + "/again.orvw")));
     EXPECT_NE(readAll(dir + "/again.orvw").find("<revPosition r=\"0.000000\" h=\"0.000000\"/>"), std::string::npos);
+    FileProject third;
+    ASSERT_TRUE(third.load(wx(dir + "/again.orvw")));
+    SCOPED_TRACE("again.orvw");
+    ASSERT_NO_FATAL_FAILURE(expectSavedModel(third));
+}
+
+// A file that save wrote for a project with nothing in it: the reference
+// stays open, and the first import fixes it.
+TEST(ProjectReference, AProjectSavedEmptyTakesItsReferenceFromTheFirstImport)
+{
+    const Sources src;
+    const std::string dir = folder("reference_empty");
+    FileProject first;
+    ASSERT_TRUE(first.save(wx(dir + "/empty.orvw")));
+
+    FileProject second;
+    ASSERT_TRUE(second.load(wx(dir + "/empty.orvw")));
+    EXPECT_FALSE(second.hasReferencePosition());
+    ASSERT_EQ(second.importGrid(wx(src.grid)), 0);
+    EXPECT_EQ(second.referenceR, 440000.0);
+    EXPECT_EQ(second.referenceH, 3750000.0);
+    expectWorld(worldMin(second, second.objects.grids[0]->box), 440750.0, 3750150.0, "grid");
 }
 
 // Hand-made documents: what the stored reference means with and without
@@ -222,6 +252,9 @@
         {
             EXPECT_TRUE(TestLog::instance().contains(c.warning)) << TestLog::instance().dump();
         }
+        // The loops below pass over an object that did not open, so the counts come first.
+        EXPECT_EQ(p.objects.grids.size(), c.body.find("<grid ") != std::string::npos ? 1u : 0u);
+        EXPECT_EQ(p.objects.meshes.size(), c.body.find("<tri ") != std::string::npos ? 1u : 0u);
         // World positions must not depend on the reference: with 430000 the grid's corner lies at
         // scene x 10750, with 440000 at 750, and both have to come back as R 440750.
         for (const CGrid* g : p.objects.grids)
@@ -314,6 +347,7 @@
     ASSERT_EQ(p.objects.crossSections.size(), 1u) << TestLog::instance().dump();
     const CCrossSection* s = p.objects.crossSections[0];
     ASSERT_EQ(s->linePoints.size(), 2u);
+    expectWorld(worldOf(p, glm::vec3(s->linePoints[0].x, 0, s->linePoints[0].z)), 90.0, 150.0, "A");
     expectWorld(worldOf(p, glm::vec3(s->linePoints[1].x, 0, s->linePoints[1].z)), 210.0, 160.0, "B");
     ASSERT_EQ(p.objects.grids.size(), 1u);
     expectWorld(worldMin(p, p.objects.grids[0]->box), 440750.0, 3750150.0, "grid");
